The sleep-section cases of the snapshot refusal tests assume that the standing world holds the particle they damage. When it does not, the search for a fixed particle reads past the live ones, or the damaging row is silently dropped. Such a case should fail with a clear reason.

`firstfixed()` walks `verlets` for as long as `active` is 1 and has no other end. The registry's live entries stop at `verletcount`, and its vector is sized by capacity. In a world where every live particle moves, the loop therefore leaves the live range and dereferences whatever comes next, probably an empty `shared_ptr`. A change to the world these tests build could then crash the test program instead of failing one case. The condition is also looser than the case needs: the loop stops at any `active` other than 1, while its own comment says the case expects 0.

`sleeprows()` has a quieter form of the same fault. It writes the given row only when `i == at`, so an `at` outside the live range leaves that row out and every particle gets the empty mask `Bytes{0}`. The body then lacks the fault its case is about, and the failure would point at the reader rather than at the test's own setup.

I bound the search by `verletcount`, look for `active == 0` directly, and throw `std::logic_error` when nothing matches. `sleeprows()` throws `std::out_of_range` for a position that holds no live particle. Returning -1 from `firstfixed()` would only pass the problem on to `sleeprows()`, whose message could not say that a fixed particle was missing. A gtest assertion does not suit either function, because the fatal ones need a `void` return. gtest reports an escaping exception as a failure of that test, together with its text.

Take three live particles, all with `active` 1. The present search goes on to read `verlets[3]`; the new one throws "no live particle is fixed". If position 1 has `active` 2 and position 2 has 0, the present search returns 1 and the new one returns 2. With the same three particles, `sleeprows(3, row)` now yields three empty masks and will throw instead. Where the first particle that is not 1 has `active` 0, as the existing case expects, the position found is the same, so that case keeps its meaning. The existing sleep cases are enough to pin this down.

@@ -151,17 +151,24 @@
     // being damaged, so the two must hold equally many live particles for the reader to get past
     // the count.
     Encoder body = sleepbefore(static_cast<uint32_t>(verletcount));
+    // Without a live particle at `at` the loop would leave `row` out, and the file would lack the
+    // fault its case is after.
+    if (at < 0 || at >= verletcount) {
+        throw std::out_of_range("no live particle at position " + std::to_string(at));
+    }
     // A single zero byte is an empty mask: a row with no field of its own.
     for (int32_t i = 0; i < verletcount; ++i) body.raw(i == at ? row.bytes() : Bytes{0});
     return body.bytes();
 }
 
 int32_t firstfixed() {
-    // The world must hold a particle whose `active` is not 1, since nothing else ends the loop.
-    // The case that uses this expects that particle's `active` to be 0.
-    int32_t fixed = 0;
-    while (verlets[fixed]->active == 1) ++fixed;
-    return fixed;
+    // Looks for 0 itself, not for anything but 1: the case that uses this expects the refusal to
+    // say that the particle's `active` is 0.
+    for (int32_t i = 0; i < verletcount; ++i) {
+        if (verlets[i]->active == 0) return i;
+    }
+    // Positions from verletcount on hold no live particle, so the search must not go on there.
+    throw std::logic_error("no live particle is fixed");
 }
 
 // The sleep section's body made when the file is, for the world then.
